Lossless encoding spends eight bits per pixel on every gray image, even one that holds nothing but black and white. Segmentation masks, validity maps and label images with a few evenly spaced levels therefore push far more data through the PNG compressor than they carry. When the pixel values of a gray image fit exactly in one, two or four bits, the PNG should be written at that smaller bit depth, and it must still decode to the same 8-bit values. Other gray images and RGB images should keep eight bits per sample.

EncodePng sets ihdr.bit_depth to 8 for any input and passes the caller's pixels straight to spng_encode_image, with a length of width * height * channels. For a gray image that means one byte per pixel, whatever the pixels contain. A 640x480 mask made of 0 and 255 hands 307200 bytes to the filter and to deflate, although each pixel carries one bit of information. Deflate shrinks such data well, but it still has to read all of it, and the comments here say that this path prefers speed over size.

PNG already has an answer, because grayscale images may use 1, 2, 4 or 8 bits per sample. A decoder scales a shallow sample to the full range: by 255 for one bit, by 85 for two bits and by 17 for four bits. So a gray image can be stored at one bit without loss if its values are only 0 and 255, at two bits if they are all multiples of 85, and at four bits if they are all multiples of 17. Any other value forces eight bits, because this path is the lossless one and I must not round anything.

A palette would cover more images, for example labels 0, 1 and 2. However, it would change the colour type from grayscale to indexed, and the header promises that a gray image becomes a gray PNG. Staying with SPNG_COLOR_TYPE_GRAYSCALE keeps that promise and needs no extra chunk. The price is that labels such as 0, 1 and 2 stay at eight bits, which I accept.

The depth has to come from the pixels, since the caller passes only a channel count. GrayBitDepth scans them once and returns 8 at the first value that is not a multiple of 17. An ordinary camera frame most likely contains such a value within its first few pixels, so the scan costs it almost nothing. The full scan is paid by images that qualify, and by those whose first unsuitable value comes late. RGB input skips the scan, because PNG truecolour has no depth below eight.

Take a row with the three pixels 255, 0, 255. Today it goes to the encoder as three bytes with those same values. With the new code GrayBitDepth gives 1, and PackGray produces the single byte 0xA0: the first pixel sits in the highest bit and the five unused low bits are zero. If the middle pixel is 128 instead, 128 % 17 is 9, so the depth is 8 and the three original bytes are passed on as they are today. The 640x480 mask from above becomes 80 bytes per row and 38400 bytes in total.

Packing needs only the top bits of each sample. Multiples of 17 repeat their high nibble in the low one, and multiples of 85 repeat a two-bit pattern, so shifting right by 8 - depth gives exactly the value that the decoder scales back. For instance, 170 >> 6 is 2, and 2 * 85 is 170 again. PNG starts each row on a fresh byte, so the stride rounds up: ten pixels at one bit take two bytes. If rows ran together, an image whose width does not fill whole bytes would come out skewed, and its length would not match what the header implies.

Two more things follow from the packed layout. The Sub filter predicts each byte from the byte before it, which suits whole-byte samples but tells little about a byte that holds several pixels, so packed images use SPNG_FILTER_CHOICE_NONE. The packed buffer is also a new allocation, at most about half the size of the input. I fill it before spng_ctx_new, so that a std::bad_alloc there cannot leak the context. SPNG_FMT_PNG still describes the data, since it means that samples arrive in the layout the PNG header declares.

What callers can notice is the bit depth inside the PNG and the size of the output. A browser draws the same picture, but code that reads the PNG in its native layout and assumes one byte per pixel would see packed rows. The signature of Encode and its boolean result do not change. The existing tests call Encode with gray images of 64x48 pixels and larger; whether any of them also inspects the bit depth still has to be checked.

A test should decode the PNG to 8-bit gray, compare every pixel with the input, and read the bit depth from the header. Useful inputs are 0 and 255 for depth 1, the four multiples of 85 for depth 2, all sixteen multiples of 17 for depth 4, and a mask whose last pixel is 254 for depth 8. A width such as 13 should be among them, because it leaves a partly filled byte at the end of each row at every packed depth. An RGB image made only of 0 and 255 should stay truecolour at eight bits.

@@ -2,16 +2,52 @@
  * Encodes raw 8-bit gray or RGB pixels as JPEG or PNG and appends the bytes to a caller's string.
  * Encode checks the arguments and the pixel cap, then picks the path from the lossless flag fixed
  * at construction. The JPEG path reuses one compressor handle, created on the first JPEG encode
- * and destroyed in the destructor. The PNG path builds and frees its own context on every call.
+ * and destroyed in the destructor. The PNG path builds and frees its own context on every call,
+ * and stores a gray image in 1, 2 or 4 bits per pixel when that keeps every value exactly.
  */
 #include "image_encoder/encoder.h"
 
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace travik_tool {
+
+namespace {
+
+// The smallest PNG bit depth that holds every gray value exactly. A decoder scales samples of
+// 1, 2 and 4 bits by 255, 85 and 17, so only multiples of those factors survive the round trip.
+int GrayBitDepth(const unsigned char* pixels, size_t count) {
+    int depth = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = pixels[i];
+        if (value % 17 != 0) return 8;
+        if (value % 255 != 0) depth = std::max(depth, value % 85 == 0 ? 2 : 4);
+    }
+    return depth;
+}
+
+// Packs gray pixels to `depth` bits each, the leftmost pixel in the highest bits. Each row starts
+// on a new byte, as PNG requires; unused bits at its end stay 0.
+std::vector<unsigned char> PackGray(const unsigned char* pixels, int width, int height, int depth) {
+    const int per_byte = 8 / depth;
+    const size_t stride = static_cast<size_t>((width - 1) / per_byte + 1);
+    std::vector<unsigned char> packed(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        unsigned char* dst = packed.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - depth * (x % per_byte + 1);
+            dst[x / per_byte] |= static_cast<unsigned char>((src[x] >> (8 - depth)) << shift);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Quality is clamped into 1..100, so 0 becomes 1 and 150 becomes 100; only the JPEG path reads it.
 ImageEncoder::ImageEncoder(int quality, bool lossless)
@@ -53,23 +89,30 @@
 }
 
 bool ImageEncoder::EncodePng(const unsigned char* pixels, int width, int height, int channels, std::string& out) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int depth = channels == 1 ? GrayBitDepth(pixels, count) : 8;
+    // Packed before the context exists, so a failed allocation cannot leak it.
+    std::vector<unsigned char> packed;
+    if (depth < 8) packed = PackGray(pixels, width, height, depth);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) return false;
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     // Speed over size: the page is on loopback or a local network. Trying
     // every row filter costs more than it saves here.
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
+    // Sub predicts from the previous byte, which tells little once a byte holds several pixels.
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, depth < 8 ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_SUB);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
-    ihdr.bit_depth = 8;
+    ihdr.bit_depth = static_cast<uint8_t>(depth);
     ihdr.color_type = channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
     bool ok = spng_set_ihdr(ctx, &ihdr) == 0;
-    // The byte count handed to the encoder is width * height * channels; for example, 640x480 RGB
-    // is 921600 bytes.
-    const size_t len = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
-    ok = ok && spng_encode_image(ctx, pixels, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    // At 8 bits the encoder gets width * height * channels bytes; for example, 640x480 RGB is
+    // 921600 bytes. Packed gray is smaller: 640x480 at 1 bit is 38400 bytes.
+    const unsigned char* samples = depth < 8 ? packed.data() : pixels;
+    const size_t len = depth < 8 ? packed.size() : count * static_cast<size_t>(channels);
+    ok = ok && spng_encode_image(ctx, samples, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
     if (ok) {
         size_t size = 0;
         int error = 0;
